The tests for the browsing views leave gaps. The names of the title and author views are not checked. The author and metre views are checked at only two rows each, so a row there could carry the wrong file or entry index and open a different poem without any test failing. Please make the tests check that a listed poem or collection row points to the record its caption names, in the browse views and the save-target chooser. Also cover the two caption functions directly, and the chooser when no collection can be offered.

The rows of these views do two jobs. The note text is what the user reads, while Article and Chapter decide which record is opened. The header of the views defines Article as the registry index of the file and Chapter as the index of the entry in tPoemFileRec::entries. If sorting a view separates the two, the contents window still looks right but opens another poem. That is the mistake I most want the tests to catch.

At present the author view is checked at by_author[1] and by_author[2], and the metre view at by_metre[1] and by_metre[4]. Those strings do include the indices, but only for the rows they name. The name checks have the same kind of hole: Tocs[0] and Tocs[3] are compared with literals, while Tocs[1] and Tocs[2] are not. If those two names were swapped, these lines would still pass.

Take the metre view as an example. Suppose 乙篇 came out at row 5 as "-5 2 1 1 乙 - 乙篇 (23-03-17)", with Chapter 1 instead of 0. The present lines read rows 1 and 4, so they pass. Entry 1 of file 1 is 甲篇, as row 4 shows, so the user would choose 乙篇 and get 甲篇. With the new checks, the literal for row 5 fails. The lookup fails as well, because it compares "甲 - 甲篇 (23-03-16)" with the caption of 乙篇.

I want a rule that applies to any row in any order, so I add a helper, ExpectRowsNameTheirRecords. It goes through every TOC of a book and picks the record from Part, Article and Chapter. It then compares EntryCaption or CollectionCaption of that record with the note text. Writing out full literal lists for the author and metre views is the obvious alternative. However, I would then have to state where the standalone group falls in the author view, and the checks around these lines do not settle that. The lookup needs no such assumption.

The helper switches on Part. tkCollection and tkSaveInto name a whole collection. tkEntry names one entry through Chapter. tkOldFile and tkStandalone have no chapter, so the helper takes entry 0 of the file, which is where the Standalone fixture keeps its poem. The fixed rows and the group heading have no record behind them and are skipped. Every lookup uses at(), so an index of -1 on a poem row throws and fails the test instead of reading outside the vector. A SCOPED_TRACE with the view's name tells me which of the four views is wrong.

Since the helper gets its expected text from the caption functions, it cannot notice a fault in those functions. If the date format broke, both sides would probably break together. I therefore pin each function with one literal. An entry with the day serial 45200 must give "丁 - 丁篇 (23-10-01)", and a collection must give "甲《甲集》". Both forms are the ones the header documents.

A few more row literals are still worthwhile, because the helper says nothing about order. In the author view, row 3 has to be 甲篇: 乙集 is the heading at row 1, 乙篇 is at row 2, and 甲篇 is the other entry of that collection. In the metre view, 甲集 at row 1 has the single entry 丁篇, which therefore belongs at row 2. With 甲篇 at row 4, the heading of 乙集 must be at row 3 and 乙篇 at row 5. These rows follow from the ones already checked and from entries standing beneath their heading.

The present lines index both vectors with no size check, so a view that came out too short would read past the end. I put an ASSERT_LE before each group: 4 rows for the author view and 6 for the metre view. I do not assert an exact total there. Eight rows is probably right for both views, but I would be inferring that for the author view. So the helper proves that the listed rows are correct, not that no row is missing.

The save-target chooser has a boundary case of its own. The existing test always has two collections to offer, 新集 and 舊集, after the two fixed rows. With an empty registry, the user must still be able to save a separate file or start a new collection. BuildSaveTargetBook({}) should therefore give exactly the "-9" and "-8" rows. A registry holding one hidden collection and one standalone file should give the same two rows, because the existing test already shows that neither kind is listed.

The helper also runs on the books of the other two tests. In the date test it covers the tkStandalone row, and in the save-target test it covers the tkSaveInto rows, whose Article values are 3 and 0. The existing expectations all stay as they are, and the new ones rely only on functions the views' header already declares, so no other file has to change.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// Looks up the record that each row's Part, Article and Chapter lead to and compares its caption
+// with the row's text, so a row that would open another poem fails in whatever order it stands.
+// The fixed rows and the standalone group's heading have no record and are passed over.
+void ExpectRowsNameTheirRecords(const std::vector<tPoemFileRec>& files, const fbook& book) {
+    for (const TTOC& toc : book.Tocs) {
+        SCOPED_TRACE(Big5ToUtf8(toc.Name));
+        for (const TTocEntry& e : toc.Entries) {
+            const auto file = static_cast<std::size_t>(e.Article);
+            std::string expected;
+            switch (e.Part) {
+                case tkCollection:
+                case tkSaveInto:
+                    expected = CollectionCaption(files.at(file));
+                    break;
+                case tkEntry:
+                    expected = EntryCaption(
+                        files.at(file).entries.at(static_cast<std::size_t>(e.Chapter)));
+                    break;
+                case tkOldFile:
+                case tkStandalone:
+                    expected = EntryCaption(files.at(file).entries.at(0));
+                    break;
+                default:
+                    continue;
+            }
+            EXPECT_EQ(Big5ToUtf8(expected),
+                      Big5ToUtf8(book.Notes.at(static_cast<std::size_t>(e.Text)).Text));
+        }
+    }
+}
+
 // The `when` values are day serials that the captions render as yy-mm-dd. The Article column holds
 // the file's index in `files` and the Chapter column the entry's position inside its collection.
 // Standalone rows use -1 for the chapter.
@@ -74,6 +105,8 @@
     const fbook book = BuildBrowseBook(files);
     ASSERT_EQ(4u, book.Tocs.size());
     EXPECT_EQ("按修改日期排序", Big5ToUtf8(book.Tocs[0].Name));
+    EXPECT_EQ("按詩作題目排序", Big5ToUtf8(book.Tocs[1].Name));
+    EXPECT_EQ("按作者姓名排序", Big5ToUtf8(book.Tocs[2].Name));
     EXPECT_EQ("按格律分類排序", Big5ToUtf8(book.Tocs[3].Name));
     using V = std::vector<std::string>;
     // In the date view the "other file" row comes first. Collections follow, newest first: 甲集 with
@@ -92,11 +125,19 @@
               Captions(book, book.Tocs[1]));
     // Byte order: 丙 (A4FE) before 甲 (A5D2).
     const V by_author = Captions(book, book.Tocs[2]);
+    ASSERT_LE(4u, by_author.size());
     EXPECT_EQ("-6 1 -1 1 丙《乙集》", by_author[1]);
     EXPECT_EQ("-5 2 0 1 乙 - 乙篇 (23-03-17)", by_author[2]);
+    EXPECT_EQ("-5 2 1 1 甲 - 甲篇 (23-03-16)", by_author[3]);
+    // 甲集 holds the lowest score id (5); within 乙集 the entry with id 10 precedes the one with 30.
     const V by_metre = Captions(book, book.Tocs[3]);
+    ASSERT_LE(6u, by_metre.size());
     EXPECT_EQ("-6 1 -1 2 甲《甲集》", by_metre[1]);
+    EXPECT_EQ("-5 2 0 2 丁 - 丁篇 (23-10-01)", by_metre[2]);
+    EXPECT_EQ("-6 1 -1 1 丙《乙集》", by_metre[3]);
     EXPECT_EQ("-5 2 1 1 甲 - 甲篇 (23-03-16)", by_metre[4]);
+    EXPECT_EQ("-5 2 0 1 乙 - 乙篇 (23-03-17)", by_metre[5]);
+    ExpectRowsNameTheirRecords(files, book);
 }
 
 // Here the standalone file (45500) is newer than the only collection (45000), and the date view
@@ -111,6 +152,7 @@
     EXPECT_EQ("-11 1 -1 -1 未歸集作品", Captions(book, book.Tocs[0])[1]);
     EXPECT_EQ("-4 2 -1 1 乙 - 單 (24-07-27)", Captions(book, book.Tocs[0])[2]);
     EXPECT_EQ("-11 1 -1 -1 未歸集作品", Captions(book, book.Tocs[1])[3]);
+    ExpectRowsNameTheirRecords(files, book);
 }
 
 // The hidden collection and the standalone file get no row. Two fixed rows come first, then the
@@ -130,6 +172,27 @@
                                         "-8 1 -1 -1 建立新的詩集 ...... ", "-10 1 -1 3 丙《新集》",
                                         "-10 1 -1 0 甲《舊集》"}),
               Captions(book, book.Tocs[0]));
+    ExpectRowsNameTheirRecords(files, book);
+}
+
+// With no collection to offer, the two fixed rows remain, so a poem can still be saved.
+TEST(CollectionViews, SaveTargetsKeepFixedRowsWithoutCollections) {
+    const std::vector<std::string> fixed = {"-9 1 -1 -1 儲存成單獨的檔案 ......",
+                                            "-8 1 -1 -1 建立新的詩集 ...... "};
+    const fbook empty = BuildSaveTargetBook({});
+    ASSERT_EQ(1u, empty.Tocs.size());
+    EXPECT_EQ(fixed, Captions(empty, empty.Tocs[0]));
+
+    const fbook unlisted = BuildSaveTargetBook(
+        {Collection("乙", "隱集", 45600, {}, kCollectionHidden), Standalone("乙", "單", 45500)});
+    ASSERT_EQ(1u, unlisted.Tocs.size());
+    EXPECT_EQ(fixed, Captions(unlisted, unlisted.Tocs[0]));
+}
+
+// ExpectRowsNameTheirRecords relies on these two functions, so their forms are pinned as literals.
+TEST(CollectionViews, CaptionForms) {
+    EXPECT_EQ("丁 - 丁篇 (23-10-01)", Big5ToUtf8(EntryCaption(Entry("丁", "丁篇", 5, 45200, 2))));
+    EXPECT_EQ("甲《甲集》", Big5ToUtf8(CollectionCaption(Collection("甲", "甲集", 45200, {}))));
 }
 
 }  // namespace
